Some RTF text is unreadable although its code page is declared correctly. UTF-8 (65001) and GB18030 (54936) are treated as one character per byte. The Mac code pages for Japanese, Korean, simplified and traditional Chinese, Central European and Cyrillic (10001, 10003, 10008, 10002, 10029, 10007) are not recognised, and their font character sets 78 to 81, 88 and 89 fall back to the document's code page. Many letters in Vietnamese (1258) and Hebrew (1255) text become U+FFFD. All of these should decode to the right characters, because imported diary entries otherwise lose their text.

The decoder makes two decisions from the code page number: which iconv name to open, and whether the text goes through a stateful converter or through a per-byte table. Both are too narrow at present. isDoubleByte accepts five East Asian Windows code pages, and openConverter has one special name, MACINTOSH for 10000. Every other number is turned into "CP<n>" and then "WINDOWS-<n>".

UTF-8 shows the problem best. Code page 65001 is not in isDoubleByte, so its bytes are decoded one at a time. Take the bytes C3 A9, which are é in UTF-8. If iconv happens to open "CP65001", neither byte is a character on its own, so each becomes U+FFFD. If iconv does not know that name, the header promises that unknown code pages read as 1252, and the result is U+00C3 followed by U+00A9. Both results are wrong, and no per-byte table can be right here. With 65001 marked as multi-byte and opened as "UTF-8", the same two bytes give one U+00E9.

GB18030 has the same shape, because its characters take one, two or four bytes. The Mac East Asian pages 10001, 10002, 10003 and 10008 are multi-byte as well, and they have a naming problem on top: I do not expect any iconv to know "CP10001". For these four I use the converters of the corresponding Windows pages, 932, 950, 949 and 936. The Mac encodings share the main double-byte repertoire with them and differ in a few single bytes and vendor extensions, so this is a close match rather than an exact one.

Mac Central European and Mac Cyrillic are ordinary single-byte pages, so the table path suits them. They only lack a usable name. glibc and GNU libiconv spell these names differently, with and without a hyphen, so each page gets both spellings. For example, byte 0x80 in page 10007 should be U+0410, the Cyrillic capital A. Today the page probably falls back to 1252, and the byte becomes U+20AC, the euro sign.

The names and the multi-byte property belong together, so I put them in one small array, kCodePages, with a lookup. Extending isDoubleByte and adding more conditional expressions to openConverter would also work, but then each new page would have to be kept consistent in two places. A page that is absent from the array is single-byte and is opened by its number, which is what happens today. The five existing East Asian entries carry no special names, so they still try "CP<n>" first and "WINDOWS-<n>" second.

The character set mapping has a matching gap. It knows 77, the Mac Roman set, but returns 0 for 78 to 81, 88 and 89. One caller uses the mapping when a font has no positive code page of its own, so such a font is read in the document's code page. With the bytes 83 65 in a 1252 document and a font of charset 78, the reader most likely produces U+0192 and the letter e. Once 78 maps to 10001, the same bytes decode as the single katakana U+30C6.

The Vietnamese and Hebrew damage has a different cause. The 1258 and 1255 converters in glibc and GNU libiconv compose a base letter with a following combining mark. To do so, they consume the letter, keep it in the conversion state and write nothing until they see the next byte or are flushed. convert never flushes into an output buffer. It only calls iconv with null pointers, which resets the state and discards whatever is held.

The table is built by converting each byte alone, so this hits every letter that is held back. For byte 0x41 in page 1258, iconv reports success, inLeft drops to 0, and no units are produced. The string stays empty, the check for exactly one unit fails, and the entry becomes 0xFFFD. A plain Latin A in a Vietnamese document is therefore lost. If convert ends by calling iconv with null input and a real output buffer, the held A is written, and the entry becomes U+0041.

I considered sending 1255 and 1258 through the stateful converter instead, because it would compose letters and marks. That would make the output depend on where a caller splits its bytes, and for Hebrew the converter composes into presentation forms, which are awkward to search and edit. Keeping the table gives one character per byte: 0x61 followed by 0xEC in 1258 becomes U+0061 and U+0301, which is canonically equivalent to á. The flush is enough to make that path correct.

The same flush is needed when iconv stops at an undecodable byte. If a letter is still held at that point, it has to appear before the U+FFFD that stands for the bad byte. So the error branch calls the new finish function first, then appends the replacement character and steps over one byte. finish also returns the converter to its initial state, which makes the separate reset in that branch unnecessary. For converters that hold nothing back, finish appends nothing.

While I rewrite this loop, its error check needs to be more precise. At present any failure with input left counts as a bad byte, including E2BIG, which only means that the output buffer is full. The buffer has one unit per input byte plus four, so I do not expect the supported pages to fill it. With more encodings going through this path, though, a full buffer should not be able to turn a good byte into U+FFFD. I read errno directly after iconv, before QString allocates, and retry only if some output was produced, so the loop cannot spin without progress.

Malformed UTF-8 keeps the documented rule of one U+FFFD per undecodable byte. A truncated sequence such as E2 82 at the end of the bytes gives two replacement characters, and a stray lead byte before an ASCII letter leaves that letter intact. A four-byte sequence produces a surrogate pair, which fits the buffer easily. If no name for a multi-byte page opens, its bytes still go through the 1252 table as they do now, so only the wording of that comment changes.

One consequence deserves attention. On an iconv without the Mac Central European or Cyrillic converters, fonts of charset 88 or 89 are read as 1252 instead of in the document's code page. Both GNU implementations should have these converters, so I accept that. I leave the other Mac sets, such as Greek and Hebrew, at 0, because as far as I know glibc has no converters for them and mapping them would make that case common. The insert command passes 1252, whose bytes are not held back, so its text should stay the same.

Tests should pin down the results character by character. Useful cases are C3 A9 and a four-byte sequence in 65001, a truncated sequence at the end, a four-byte character in 54936, 83 65 in 10001, and 0x80 in 10007. For 1258, both 0x41 and the pair 0x61 0xEC matter, and for 1255 byte 0xE0 should give U+05D0. The six character sets need a mapping check each, together with one that an unknown set still returns 0. A lone lead byte in 932 should still give exactly one U+FFFD.

@@ -1,14 +1,16 @@
 /*
  * Decodes the 8-bit bytes of RTF text into UTF-16, and maps characters back to single 1252 bytes
  * for writing. appendDecoded picks a path by code page. Symbol fonts go to the private-use area
- * byte by byte. Double-byte code pages go through a cached iconv converter that keeps its state
- * across one call. Every other code page goes through a 256-entry table, built once per code page
- * by converting each byte alone. Both caches live in one function-local Converters object that
- * every call shares.
+ * byte by byte. Multi-byte code pages (the East Asian ones and UTF-8) go through a cached iconv
+ * converter that keeps its state across one call. Every other code page goes through a 256-entry
+ * table, built once per code page by converting each byte alone. kCodePages says which code pages
+ * are multi-byte and which ones iconv knows by a name that is not made from the number. Both
+ * caches live in one function-local Converters object that every call shares.
  */
 #include "diary/rtf/CodePage.h"
 
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -20,17 +22,59 @@
 
 constexpr int kSymbol = 42; // symbol fonts: bytes map to the private-use area at U+F000
 
-// Only these code pages take the stateful converter path in appendDecoded; every other code page
+struct CodePageEntry {
+    int cp;
+    bool multiByte;       // a character can take several bytes, so a per-byte table cannot hold it
+    const char* names[2]; // iconv names to try before the ones made from the number, or null
+};
+
+// The code pages that need special treatment. One that is missing here is single-byte and is
+// opened by its number.
+constexpr CodePageEntry kCodePages[] = {
+    {932, true, {nullptr, nullptr}},
+    {936, true, {nullptr, nullptr}},
+    {949, true, {nullptr, nullptr}},
+    {950, true, {nullptr, nullptr}},
+    {1361, true, {nullptr, nullptr}},
+    {10000, false, {"MACINTOSH", nullptr}},
+    // iconv has no converters of their own for the East Asian Mac code pages. The Windows ones
+    // share the main double-byte repertoire and differ in a few single bytes and extensions.
+    {10001, true, {"CP932", "SHIFT_JIS"}},
+    {10002, true, {"CP950", "BIG5"}},
+    {10003, true, {"CP949", "EUC-KR"}},
+    {10008, true, {"CP936", "EUC-CN"}},
+    // The iconv implementations disagree about the hyphen.
+    {10007, false, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10029, false, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {54936, true, {"GB18030", nullptr}},
+    {65001, true, {"UTF-8", nullptr}},
+};
+
+const CodePageEntry* findCodePage(int cp) {
+    for (const CodePageEntry& entry : kCodePages)
+        if (entry.cp == cp)
+            return &entry;
+    return nullptr;
+}
+
+// Multi-byte code pages take the stateful converter path in appendDecoded; every other code page
 // is decoded through a per-byte table.
-bool isDoubleByte(int cp) {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
-}
-
-// Tries "CP<n>" first (or "MACINTOSH" for 10000), then "WINDOWS-<n>". It returns the first
-// converter iconv opens, or (iconv_t)-1 when neither name is known.
+bool isMultiByte(int cp) {
+    const CodePageEntry* entry = findCodePage(cp);
+    return entry && entry->multiByte;
+}
+
+// Tries the names listed in kCodePages first, then "CP<n>", then "WINDOWS-<n>". It returns the
+// first converter iconv opens, or (iconv_t)-1 when none of the names is known.
 iconv_t openConverter(int cp) {
-    const std::string names[] = {cp == 10000 ? std::string("MACINTOSH") : "CP" + std::to_string(cp),
-                                 "WINDOWS-" + std::to_string(cp)};
+    std::vector<std::string> names;
+    if (const CodePageEntry* entry = findCodePage(cp)) {
+        for (const char* name : entry->names)
+            if (name)
+                names.emplace_back(name);
+    }
+    names.push_back("CP" + std::to_string(cp));
+    names.push_back("WINDOWS-" + std::to_string(cp));
     for (const std::string& name : names) {
         iconv_t cd = iconv_open("UTF-16LE", name.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -39,31 +83,49 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts with iconv, replacing each undecodable byte with U+FFFD.
+// Ends a sequence: appends what the converter still holds back and returns it to its initial
+// state. The converters for 1255 and 1258 keep a base letter until they know whether the next
+// byte combines with it, and they only write it out when iconv gets an output buffer here.
+void finish(iconv_t cd, QString& out) {
+    std::array<char16_t, 8> buffer{};
+    char* outp = reinterpret_cast<char*>(buffer.data());
+    size_t outLeft = buffer.size() * sizeof(char16_t);
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    const auto produced = (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
+    out.append(reinterpret_cast<const QChar*>(buffer.data()), static_cast<qsizetype>(produced));
+}
+
+// Converts with iconv, replacing each undecodable byte with U+FFFD. Nothing stays behind in the
+// converter when it returns.
 void convert(iconv_t cd, QString& out, std::string_view bytes) {
     // Resets the converter's shift state so nothing from a previous call carries into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    // When the buffer fills, the loop appends what was produced and calls iconv again from where
-    // it stopped.
     std::vector<char16_t> buffer(bytes.size() + 4);
     while (inLeft > 0) {
         char* outp = reinterpret_cast<char*>(buffer.data());
         size_t outLeft = buffer.size() * sizeof(char16_t);
         const size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+        // errno is read at once, before the append below can change it.
+        const bool failed = r == static_cast<size_t>(-1);
+        const bool full = failed && errno == E2BIG;
         const auto produced = (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
         out.append(reinterpret_cast<const QChar*>(buffer.data()), static_cast<qsizetype>(produced));
-        // On a failure with input left, the byte at the stop point becomes U+FFFD and is stepped
-        // over, and the state is reset before going on. A lone lead byte at the end, for example,
-        // ends as one U+FFFD.
-        if (r == static_cast<size_t>(-1) && inLeft > 0) {
+        // A full buffer is no fault of the input: iconv goes on from where it stopped.
+        if (full && produced > 0)
+            continue;
+        // On any other failure with input left, the byte at the stop point becomes U+FFFD and is
+        // stepped over. A character held back from before that byte is written first, and the
+        // state is reset with it. A lone lead byte at the end, for example, ends as one U+FFFD.
+        if (failed && inLeft > 0) {
+            finish(cd, out);
             out.append(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    finish(cd, out);
 }
 
 struct SingleByteTable {
@@ -87,7 +149,8 @@
             QString one;
             convert(cd, one, std::string_view(&byte, 1));
             // A byte that decodes to anything but exactly one UTF-16 unit maps to U+FFFD, so the
-            // table gives one character per byte.
+            // table gives one character per byte. The combining marks of 1255 and 1258 have
+            // entries of their own and follow their base letter as separate characters.
             table->map[static_cast<size_t>(b)] = one.size() == 1 ? one.at(0).unicode() : 0xFFFD;
         }
         iconv_close(cd);
@@ -103,7 +166,7 @@
         return multi_.emplace(cp, openConverter(cp)).first->second;
     }
 
-    // Only the double-byte converters stay open; a table's converter is closed as soon as the
+    // Only the multi-byte converters stay open; a table's converter is closed as soon as the
     // table is built.
     ~Converters() {
         for (auto& [cp, cd] : multi_)
@@ -131,6 +194,20 @@
         return kSymbol;
     case 77:
         return 10000;
+    // The Mac character sets for Japanese, Korean, simplified and traditional Chinese, Central
+    // European and Cyrillic.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -175,13 +252,13 @@
             out.append(QChar(static_cast<char16_t>(0xF000 | static_cast<unsigned char>(b))));
         return;
     }
-    if (isDoubleByte(cp)) {
+    if (isMultiByte(cp)) {
         iconv_t cd = converters().multi(cp);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             convert(cd, out, bytes);
             return;
         }
-        // With no converter for this double-byte code page, its bytes are read one by one as 1252.
+        // With no converter for this multi-byte code page, its bytes are read one by one as 1252.
         cp = 1252;
     }
     const SingleByteTable* table = converters().table(cp);
